A base block id that the block table lacks silently counts as Empty, so a mistyped or outdated id looks like a deliberate gap. levelWarnings should report each such id once, with how many cells have it and where the first one is. Id 0 means no block and stays unreported.

The comment at the top states the rule: a cell's block type comes from the id in its base slot, and an id that the palette lacks counts as Empty. Nothing tells the author that this fallback was taken. levelWarnings passes over every cell but looks only at those whose code is kRat, so a level with a bad base id and no rats returns an empty list.

A warning suits this better than a fault. The level still has a defined meaning, and refusing it in levelFault would reject input that is accepted today. levelWarnings is declared as reporting what can be played but is hardly meant, which describes this case. A line per cell would be simpler, but one wrong id used for a whole floor would then bury the rat warnings. I therefore group by id in a std::map, keeping a cell count and the first position. The map also gives a stable order by id, and it needs the `<map>` header.

Id 0 has to be exempt, because CellRecord uses 0 for no layer and an empty level consists of such cells. The lookup must come before the `continue` for cells without a rat, otherwise only cells with rats would be examined. The rat warnings keep their text and come first, with the new lines after them. Code that expects an empty list for a level with unknown ids will notice the difference, so the callers still have to be checked for treating any warning as a failure.

Take a level 5 columns wide and 3 rows high, without rats, where the cells at column 2 and column 3 of row 1 have base id 77 and the palette has no such block. Today the result is empty. Afterwards it holds one line: "base block 77 is not in the block table and counts as empty (cells: 2, first at 2 1)". If those two cells have base 0 instead, and the palette has every other id, the result stays empty. A test should pin down both cases, as well as two different unknown ids giving two lines in ascending order.

@@ -4,11 +4,12 @@
  * compares each count with its least and most, then requires solid blocks in a last column or row
  * that lies half out of sight. levelWarnings looks for rats that can move neither left nor right.
  * A cell's block type comes from the id in its base slot via the palette, and an id that the
- * palette lacks counts as Empty.
+ * palette lacks counts as Empty; levelWarnings names each such id but 0, which means no block.
  */
 #include "level_checks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "block_type.h"
 #include "enemy_kind.h"
@@ -121,15 +122,28 @@
 
 std::vector<std::string> levelWarnings(const LevelFile& level, const BlockPalette& palette) {
     std::vector<std::string> warnings;
+    // One entry for each unknown id, not for each cell: a wrong id often fills a whole row.
+    struct Unknown {
+        int cells, column, row;
+    };
+    std::map<std::uint16_t, Unknown> unknownIds;
     for (int row = 0; row < level.height; ++row) {
         for (int column = 0; column < level.width; ++column) {
-            if (recordAt(level, column, row).code != object_code::kRat) continue;
+            const CellRecord& cell = recordAt(level, column, row);
+            const std::uint16_t id = valueIn(cell, Slot::Base);
+            if (id != 0 && palette.byId(id) == nullptr)
+                ++unknownIds.try_emplace(id, Unknown{0, column, row}).first->second.cells;
+            if (cell.code != object_code::kRat) continue;
             // A rat with room on either side can turn and run, so it raises no warning.
             if (ratRunsInto(level, palette, column - 1, row) || ratRunsInto(level, palette, column + 1, row)) continue;
             warnings.push_back("the rat at " + std::to_string(column) + " " + std::to_string(row) +
                                " is shut in and dies in the wall as it turns");
         }
     }
+    for (const auto& [id, unknown] : unknownIds)
+        warnings.push_back("base block " + std::to_string(id) + " is not in the block table and counts as empty (cells: " +
+                           std::to_string(unknown.cells) + ", first at " + std::to_string(unknown.column) + " " +
+                           std::to_string(unknown.row) + ")");
     return warnings;
 }
 
